The sign-in window tests run against a fake shell that is more lenient than the window facility's contract. It claims to be on the UI thread whichever thread asks, it accepts a second window under a label that is still open, and it closes a window without first raising a close request. A sign-in that broke any of these rules could still pass.

The fake should hold the sign-in to those three rules. The opener, the navigation filter and the code slot should also have tests of their own, so that a failure points at the faulty part and not at the whole wait.

The fakes in this test play the shell, so whatever they accept counts as correct. At present `FakeUiApp::on_ui_thread` returns true unconditionally, and neither `get_window` nor `create_window` looks at the calling thread. `FakeLoginWindow::close` and `on_event` do not look either. The window interface says that most of its members, `close` among them, belong to the user-interface thread, so a wait that closed its window straight from a runtime thread would break that rule and the fake would accept it.

The second gap is the label. `WindowOptions` documents `label` as unique among the open windows, and the facility has a `DuplicateLabel` error for it. The fake's `create_window` only checks `refuse_windows` and then appends to `made`. If the opener is called twice and forgets to close the first window, the fake happily holds two open windows labelled "ms-login", which a real shell refuses.

The third gap is closing. `Window::close` is specified to raise a close request first, which handlers may prevent, and to close the window only when nobody does. The fake goes directly to `Destroyed`. An event handler of the sign-in window that prevented the request by mistake would keep the real window on the screen, yet here the close would always succeed.

For the thread, I take the identity of the thread that constructs `FakeUiApp` as the UI thread, because the tests construct it on the thread that later calls `run_jobs`. `on_ui_thread` then compares the caller's id with it. The id is passed to each `FakeLoginWindow` through its constructor. Having the window record its own constructing thread would be simpler, but a window built on the wrong thread would then take that thread as the right one.

The thread checks are `EXPECT` macros inside the fakes, not error returns. An error from `close` could well be ignored by the caller, and the test would then pass quietly or fail much later with an unrelated message. A failed expectation names the operation that ran off the UI thread, and it also works when it fires on a runtime thread, because the test framework accepts assertions from several threads on pthread platforms. I leave `is_open` and `label` unchecked, since the interface allows them on any thread.

The duplicate check reuses `get_window`, which skips closed windows, so a label is free again as soon as its window has closed. Take two consecutive `create_window` calls with the label "ms-login" and no close between them. Under the present lines `made` ends with two entries and both calls succeed. Under the new lines the second call returns `DuplicateLabel` and `made` keeps one entry. The documented order, closing the old window and then building the new one, passes in both versions.

In `close`, a `CloseRequested` event carrying a `CloseRequest` now goes to the handlers while the window is still open. If the request is prevented, the function returns without touching `open_` or `closes`. Otherwise it continues as before: count, clear `open_`, send `Destroyed`. The comment about clearing the flag before the handlers run has to say `Destroyed` explicitly, since one round of handlers now legitimately sees an open window. A second close is still refused with `window_closed` before any event is sent.

A stricter fake needs a small test of its own, because the other tests rely on it. That test asks `on_ui_thread` from the test's thread and from a `std::async` thread, which gives true and false where the present line gives true twice. It also prevents a close, tries the label that is still in use, and then lets the close through and builds a second window. If someone later relaxes the fake, this test says so directly.

The other half of the work is the parts under the wait. `open_microsoft_login_window` is declared public for tests, and `on_login_navigation` takes a slot and three strings, so both can be called without a coroutine. At present a broken filter shows up as a future that stays pending for ten seconds. A direct call gives the return value and the contents of the channel immediately.

For the filter I use a table of endings placed after the redirect address, each with its own channel. A matching code gives false and delivers "C-1"; a code with state "forged" gives false and delivers none; "?lc=1036" gives true and delivers nothing. The last check of each case tries one more delivery: the slot must still accept it exactly when the navigation was allowed to proceed, which separates "nothing sent yet" from "already settled".

There is a trap in comparing those results. `try_recv` returns an optional around a `CodeOutcome`, which is itself an optional, so "no value in the channel" and "a value that holds no code" are two different things. Comparing the result with a bare `CodeOutcome()` pits an outer optional that has a value against an empty one, and the two come out unequal even when none was delivered. The table therefore stores `std::optional<CodeOutcome>`, and the single checks test `has_value` on the outer level first.

For the opener, the tests state what each side is responsible for. The slot must know the very window that was built, the filter must deliver the code, and the window must remain open afterwards, because closing is the wait's duty. Events such as `Focused` or `Resized` must deliver nothing, whereas the window's destruction delivers none. A second opener must end the first sign-in and leave its own channel empty. I do not check in these direct tests what the opener delivers when the window cannot be built: it may deliver explicitly or simply let go of the slot, and the wait's own case for it already accepts either.

The end-to-end tests gain a few cases as well. Two more endings without a code join the table: an error that brings its state back, and a harmless redirect page followed by the player closing the window. In the replacement test, the first window now receives a late redirect with code "C1" before the second gets "C2". The filter must still stop it, and the second future must yield "C2", so a slot shared between sign-ins by mistake would be caught.

The slot gets two tests. It must hold its window weakly, keep it known after a delivery because the wait still has to close it, and not keep it alive. Destroying an unused slot must also end a pending `recv`, since the slot owns the only sender; this is the mechanism that keeps a dropped opener from leaving a sign-in pending. Everything I expect here comes from the declared contracts. The one thing to confirm by running the suite is that the program respects the thread rule on every path, which the existing waits for a close job already make probable.

@@ -1,6 +1,8 @@
 // The sign-in window's wait: what a redirect delivers, and every way the wait ends without a code (the player
 // closes the window, a second sign-in replaces it, the shell refuses or drops the opener, the window cannot be
-// built, the wait is cancelled). The UI thread is the test's own thread, which runs the queued jobs.
+// built, the wait is cancelled). The UI thread is the test's own thread, which runs the queued jobs; the fakes hold
+// the sign-in to the shell's rules on threads, labels and close requests. The opener, the navigation filter and the
+// code slot are also tested without a wait around them.
 
 #include "src/signin/login_window.hpp"
 
@@ -9,6 +11,8 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -36,20 +40,36 @@
  public:
   // The base class is initialised before the members, so the label is read while options is still
   // whole; the move into options_ comes after it.
-  explicit FakeLoginWindow(WindowOptions options) : WindowStub(options.label), options_(std::move(options)) {}
+  // The UI thread is given by the application: a window built on the wrong thread must not take that one for it.
+  FakeLoginWindow(WindowOptions options, std::thread::id ui_thread)
+      : WindowStub(options.label), options_(std::move(options)), ui_thread_(ui_thread) {}
   bool is_open() const override { return open_; }
   // A second close is refused with window_closed: it neither counts in closes nor sends Destroyed
   // again.
   Result<> close() override {
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread_) << "close off the UI thread";
     if (!open_) return std::unexpected(platform::shell::window_closed());
+    // The close request comes first, as in the shell; a handler that prevents it keeps the window open.
+    platform::shell::CloseRequest request;
+    WindowEvent asked{WindowEventKind::CloseRequested};
+    asked.close_request = &request;
+    send(asked);
+    if (request.prevented()) return {};
     ++closes;
-    // Cleared before the handlers run, so that a handler asking is_open gets false, and one that
-    // calls close again gets the error instead of a second round of events.
+    // Cleared before Destroyed is sent, so that a handler of it asking is_open gets false, and one
+    // that calls close again gets the error instead of a second round of events.
     open_ = false;
-    for (const auto& h : handlers_) h(WindowEvent{WindowEventKind::Destroyed});
+    send(WindowEvent{WindowEventKind::Destroyed});
     return {};
   }
-  void on_event(std::function<void(const WindowEvent&)> handler) override { handlers_.push_back(std::move(handler)); }
+  void on_event(std::function<void(const WindowEvent&)> handler) override {
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread_) << "on_event off the UI thread";
+    handlers_.push_back(std::move(handler));
+  }
+  // Hands one event to the handlers, in the order they were added.
+  void send(const WindowEvent& event) {
+    for (const auto& h : handlers_) h(event);
+  }
   // A navigation of the page: whether the filter lets it proceed.
   bool navigate_to(std::string_view url) { return options_.navigation_filter(url); }
   const WindowOptions& options() const { return options_; }
@@ -59,6 +79,7 @@
 
  private:
   WindowOptions options_;
+  std::thread::id ui_thread_;
   bool open_ = true;
   std::vector<std::function<void(const WindowEvent&)>> handlers_;
 };
@@ -70,16 +91,22 @@
   // so with a closed first window and an open second one the result is the second; with all of
   // them closed it is null.
   std::shared_ptr<app::Window> get_window(std::string_view label) override {
+    EXPECT_TRUE(on_ui_thread()) << "get_window off the UI thread";
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
       if ((*it)->label() == label && (*it)->is_open()) return *it;
     }
     return nullptr;
   }
   app::WindowResult<std::shared_ptr<app::Window>> create_window(WindowOptions options) override {
+    EXPECT_TRUE(on_ui_thread()) << "create_window off the UI thread";
     if (refuse_windows) return testsupport::window_refusal("no display");
+    // A label is unique among the open windows: an opener has to close the old window first.
+    if (get_window(options.label)) {
+      return std::unexpected(app::WindowError{app::WindowErrorKind::DuplicateLabel, "label in use: " + options.label});
+    }
     // Windows stay in made after they close, in order of creation, so a test can still inspect
     // them by index.
-    made.push_back(std::make_shared<FakeLoginWindow>(std::move(options)));
+    made.push_back(std::make_shared<FakeLoginWindow>(std::move(options), ui_thread_));
     return made.back();
   }
   // Called from the runtime's threads while the test thread waits in run_jobs, hence the lock. A
@@ -91,7 +118,7 @@
     cv_.notify_all();
     return true;
   }
-  bool on_ui_thread() const override { return true; }
+  bool on_ui_thread() const override { return std::this_thread::get_id() == ui_thread_; }
 
   // Waits for a job and runs every queued one; false when none came.
   bool run_jobs() {
@@ -131,6 +158,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
+  // The thread that makes the application is the test's, which also runs the jobs.
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
   std::deque<std::function<void(app::AppHandle&)>> jobs_;
 };
 
@@ -139,12 +168,31 @@
 // to count.
 constexpr std::string_view kState = "0123abcd";
 
+constexpr std::string_view kAuthorize = "https://login.example/authorize?x=1&state=0123abcd";
+
 using Outcome = std::expected<CodeOutcome, OpenRefused>;
+
+// The redirect address followed by `rest`, its query or fragment.
+std::string redirect_with(std::string_view rest) { return std::string(kRedirect).append(rest); }
+
+// One sign-in without its wait: the slot its window delivers to, and the end where the outcome arrives.
+struct DirectLogin {
+  core::Receiver<CodeOutcome> codes;
+  std::shared_ptr<LoginCodeSlot> slot;
+};
+
+// Runs the opener at once on the test's thread, with no job and no coroutine.
+DirectLogin open_directly(FakeUiApp& ui) {
+  auto [sender, receiver] = core::make_channel<CodeOutcome>();
+  DirectLogin login{std::move(receiver), std::make_shared<LoginCodeSlot>(std::move(sender))};
+  open_microsoft_login_window(ui, std::string(kAuthorize), std::string(kRedirect), std::string(kState), login.slot);
+  return login;
+}
 
 // The coroutine runs on the runtime's executor and not on the calling thread, which stays free to
 // run the UI jobs. An exception thrown in the coroutine comes out of the future's get.
 std::future<Outcome> start_wait(const std::shared_ptr<FakeUiApp>& app, core::CancellationToken token = {},
-                                std::string url = "https://login.example/authorize?x=1&state=0123abcd") {
+                                std::string url = std::string(kAuthorize)) {
   return asio::co_spawn(core::shared_runtime().executor(),
                         await_microsoft_code(app, std::move(url), std::string(kRedirect), std::string(kState),
                                              std::move(token)),
@@ -236,6 +284,13 @@
       {"the window cannot be built", [](FakeUiApp& a) { a.refuse_windows = true; }, {}},
       {"an authorize address that does not parse", {}, {}, "not an address"},
       {"the wait is cancelled", {}, [](FakeUiApp&, core::CancellationToken& token) { token.cancel(); }},
+      {"an error redirect that brings the state back", {}, [](FakeUiApp& a, auto&) {
+         EXPECT_FALSE(a.made[0]->navigate_to(redirect_with("?error=access_denied&state=0123abcd")));
+       }},
+      {"a redirect page that is shown, then closed by the player", {}, [](FakeUiApp& a, auto&) {
+         EXPECT_TRUE(a.made[0]->navigate_to(redirect_with("?lc=1036")));
+         (void)a.made[0]->close();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,9 +341,115 @@
   // label alone would end the wrong sign-in.
   EXPECT_TRUE(app->made[1]->is_open());
 
+  // A late redirect in the replaced window is still stopped, and its code does not reach the second
+  // sign-in, which goes on to get its own.
+  EXPECT_FALSE(app->made[0]->navigate_to(redirect_with("?code=C1&state=0123abcd")));
   EXPECT_FALSE(app->made[1]->navigate_to(std::string(kRedirect) + "?code=C2&state=0123abcd"));
   ASSERT_TRUE(app->run_jobs());
   EXPECT_EQ(second.get(), Outcome(CodeOutcome("C2")));
+}
+
+// The other tests rely on the fake being as strict as the shell, so its rules are checked too.
+TEST(FakeShell, KnowsItsThreadRefusesALabelInUseAndHonoursAPreventedClose) {
+  FakeUiApp ui;
+  EXPECT_TRUE(ui.on_ui_thread());
+  EXPECT_FALSE(std::async(std::launch::async, [&] { return ui.on_ui_thread(); }).get());
+
+  WindowOptions options;
+  options.label = std::string(kLoginWindowLabel);
+  ASSERT_TRUE(ui.create_window(options).has_value());
+  auto window = ui.made[0];
+  bool prevent = true;
+  window->on_event([&](const WindowEvent& event) {
+    if (event.kind == WindowEventKind::CloseRequested && prevent) event.close_request->prevent();
+  });
+  (void)window->close();
+  EXPECT_TRUE(window->is_open());
+  EXPECT_EQ(window->closes, 0);
+  const auto refused = ui.create_window(options);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, app::WindowErrorKind::DuplicateLabel);
+
+  prevent = false;
+  EXPECT_TRUE(window->close().has_value());
+  EXPECT_FALSE(window->is_open());
+  EXPECT_TRUE(ui.create_window(options).has_value());
+  EXPECT_EQ(ui.made.size(), 2u);
+}
+
+TEST(LoginNavigation, StopsWhatEndsTheWaitAndDeliversItsOutcome) {
+  struct Case {
+    std::string rest;  // after the redirect address
+    bool proceeds;
+    // Two layers: empty when nothing was delivered, a value holding no code when none was.
+    std::optional<CodeOutcome> delivered;
+  };
+  const Case cases[] = {
+      {"?code=C-1&state=0123abcd", false, CodeOutcome("C-1")},
+      {"?code=C-1&state=forged", false, CodeOutcome()},
+      {"?error=access_denied&state=0123abcd", false, CodeOutcome()},
+      {"?lc=1036", true, std::nullopt},
+      {"?state=0123abcd", true, std::nullopt},
+      {"#code=C-1&state=0123abcd", true, std::nullopt},  // a fragment is not the query
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    auto [sender, receiver] = core::make_channel<CodeOutcome>();
+    LoginCodeSlot slot(std::move(sender));
+    EXPECT_EQ(on_login_navigation(redirect_with(c.rest), kRedirect, kState, slot), c.proceeds);
+    EXPECT_EQ(receiver.try_recv(), c.delivered);
+    // The slot is still free exactly when the sign-in goes on waiting.
+    EXPECT_EQ(slot.deliver(CodeOutcome("later")), c.proceeds);
+  }
+}
+
+TEST(LoginOpener, GivesTheSlotItsWindowAndLeavesTheClosingToTheWait) {
+  FakeUiApp ui;
+  auto login = open_directly(ui);
+  ASSERT_EQ(ui.made.size(), 1u);
+  auto window = ui.made[0];
+  EXPECT_TRUE(login.slot->window().lock() == window);
+  EXPECT_TRUE(window->navigate_to(kAuthorize));
+  EXPECT_EQ(login.codes.try_recv(), std::nullopt);
+
+  EXPECT_FALSE(window->navigate_to(redirect_with("?code=C-1&state=0123abcd")));
+  EXPECT_EQ(login.codes.try_recv(), CodeOutcome("C-1"));
+  // No wait runs here, so nobody has closed the window; its end after the code adds nothing.
+  EXPECT_TRUE(window->is_open());
+  EXPECT_TRUE(window->close().has_value());
+  EXPECT_EQ(login.codes.try_recv(), std::nullopt);
+}
+
+TEST(LoginOpener, OfTheWindowsEventsItsDestructionDeliversNone) {
+  FakeUiApp ui;
+  auto login = open_directly(ui);
+  ASSERT_EQ(ui.made.size(), 1u);
+  for (const auto kind : {WindowEventKind::Resized, WindowEventKind::Moved, WindowEventKind::Focused,
+                          WindowEventKind::Unfocused, WindowEventKind::ThemeChanged,
+                          WindowEventKind::ScaleFactorChanged}) {
+    ui.made[0]->send(WindowEvent{kind});
+    EXPECT_EQ(login.codes.try_recv(), std::nullopt);
+  }
+  EXPECT_TRUE(ui.made[0]->close().has_value());
+  const auto delivered = login.codes.try_recv();
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_FALSE(delivered->has_value());
+}
+
+TEST(LoginOpener, ASecondOpenerEndsTheFirstSignInAndNotItsOwn) {
+  FakeUiApp ui;
+  auto first = open_directly(ui);
+  auto second = open_directly(ui);
+  // The fake refuses a label in use, so two windows mean that the first was closed beforehand.
+  ASSERT_EQ(ui.made.size(), 2u);
+  EXPECT_FALSE(ui.made[0]->is_open());
+  EXPECT_TRUE(ui.made[1]->is_open());
+  const auto delivered = first.codes.try_recv();
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_FALSE(delivered->has_value());
+  EXPECT_EQ(second.codes.try_recv(), std::nullopt);
+  EXPECT_FALSE(first.slot->window().lock() == ui.made[1]);
+  EXPECT_TRUE(second.slot->window().lock() == ui.made[1]);
 }
 
 TEST(LoginCodeSlotTest, DeliversOnceWhoeverComesFirst) {
@@ -304,4 +465,27 @@
   EXPECT_EQ(receiver.try_recv(), std::nullopt);
 }
 
+TEST(LoginCodeSlotTest, KnowsItsWindowWithoutKeepingItAlive) {
+  auto [sender, receiver] = core::make_channel<CodeOutcome>();
+  LoginCodeSlot slot(std::move(sender));
+  EXPECT_TRUE(slot.window().expired());
+  auto window = std::make_shared<testsupport::WindowStub>("ms-login");
+  slot.set_window(window);
+  // Still known after the delivery: that is when the wait needs it, to close it.
+  EXPECT_TRUE(slot.deliver(CodeOutcome("a")));
+  EXPECT_TRUE(slot.window().lock() == window);
+  window.reset();
+  EXPECT_TRUE(slot.window().expired());
+}
+
+TEST(LoginCodeSlotTest, ASlotDestroyedUnusedEndsThePendingReceive) {
+  auto [sender, receiver] = core::make_channel<CodeOutcome>();
+  auto slot = std::make_shared<LoginCodeSlot>(std::move(sender));
+  auto pending = asio::co_spawn(core::shared_runtime().executor(), receiver.recv(), asio::use_future);
+  // The slot owns the only sender, so the channel ends with it, whether or not the receive has begun.
+  slot.reset();
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(pending.get().has_value());
+}
+
 }  // namespace
